The two benchmarks that wait for real ticks, `BM_ThreadFrameClockFrame` and `BM_RepeatingTimerTick`, say almost nothing about the quality of the pacing. An iteration is one tick waited for, so the reported time stays near the period whether the ticks come evenly or in fits and starts. Each should also report, next to its allocation count, how far the intervals between ticks stray from the period on average and at worst, and what share of them are clearly late. The allocation figures must keep their meaning, and the benchmark names and rates must stay as they are.

Both timer benchmarks run through `awaitEach`, which waits for a first tick and then for one more tick per iteration. The iteration time is therefore set by the timer's period and not by any work. With a timer at 1000 ticks a second it comes out near one millisecond whatever the implementation does, as long as it keeps its average rate. The only figure these benchmarks really deliver today is the allocation count that `awaitEach` returns.

What matters for a frame clock or a zoom timer is also whether its ticks are evenly spaced, and the average hides that. Take three intervals of 1.0, 1.0 and 1.0 ms, and another run of 0.4, 1.6 and 1.0 ms. Both add up to 3.0 ms over three iterations, so the present code reports about 1.0 ms for each. With a deviation measured per interval, the first run gives a mean of 0 and a worst of 0. The second gives deviations of 0.6, 0.6 and 0 ms, so a mean of 0.4 ms, a worst of 0.6 ms and one late interval in three.

The place to measure is `Ticks::tick`, because it runs on the thread that delivers the tick. I could instead time each return of `awaitNext`, but that would add the wake-up of the benchmark's own thread to every sample. It would also miss ticks: `awaitNext` waits for the count after the one it sees on entry, so a tick that arrives between two calls is never waited for. Taking the time inside `tick`, before the mutex is locked, keeps both the waiter's wake-up and any contention on that mutex out of the interval.

I keep running values and not a list of samples. The allocation count covers the whole process, so a vector growing inside `tick` would show up in the very figure the benchmarks exist to report. A sum of deviations, a maximum and a counter of late intervals need no storage beyond members of `Ticks`. The price is that there are no percentiles, which I accept, because mean and worst already separate a steady timer from a ragged one.

The order inside `awaitEach` matters for the same reason. Writing to `state.counters` can allocate, since it inserts named entries. I therefore read `gAllocations` straight after the loop, keep the difference in `made`, and only then fill in the new counters. The returned number still covers what happened between the first tick and the end of the loop, so the result that the callers pass to `perOperation` keeps its meaning.

The mean has to be divided by the number of intervals and not by the number of iterations. Ticks that nobody waited for still produce intervals, so the two numbers can differ. The first tick has no predecessor and contributes nothing, which makes the number of intervals `count_ - 1`. By the time `awaitEach` asks for the pacing, it has waited for the first tick and at least one more, so the divisor is at least one. A tick that arrives just after the loop may be included, which is harmless because it is a genuine interval of the same timer.

An interval counts as late once it reaches one and a half periods. `ThreadFrameClock` skips frames that fall behind and does not catch them up, so a skipped frame should appear as an interval of roughly two periods, well past that bound. Ordinary scheduling noise at one millisecond should mostly stay below it. The deviation itself is absolute, because a short interval after a late tick is unevenness too.

The expected period must match what the timers are asked for, so I give the rate and the period one definition that both benchmarks use. I define the rate as 1000.0 and derive the period from it. Since 1.0 / 1000.0 rounds to the same double as the literal 0.001, `addTimer` gets exactly the values it gets now, and the frame clock still gets 1000.0. `Ticks` takes the period as a constructor argument, so it does not depend on those constants itself.

The counters are `jitter_s`, `worst_s` and `late/tick`. The first two are in seconds, and the suffix says so, because the raw value is what a machine-readable report would carry. The last is named per tick and not per operation because its divisor is the number of intervals. I leave the registrations alone, so the benchmark names stay valid for any filter.

No check should pin the jitter to a value, since it depends on the machine and its load. What is worth confirming is that both benchmarks show all three counters, that `worst_s` is never below `jitter_s` beyond rounding, that `late/tick` lies between 0 and 1, and that `allocs/op` does not rise through the measuring. The extra work per tick is one clock reading and a little arithmetic under a lock already taken.

@@ -5,8 +5,10 @@
 // engine's own work. Allocations made on the measuring thread are counted per operation.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -177,15 +179,44 @@
 }
 BENCHMARK(BM_Handle);
 
-// Ticks counted on another thread, for the benchmark's thread to wait for one by one.
+// The rate of the timers that are waited for below, and the seconds between two of their ticks.
+constexpr double ticksPerSecond = 1000.0;
+constexpr double tickPeriod = 1.0 / ticksPerSecond;
+
+// How evenly ticks came, judged by the intervals between neighbouring ones.
+struct Pacing {
+    double jitter = 0;  // mean distance of an interval from the period, seconds
+    double worst = 0;   // the largest such distance, seconds
+    double late = 0;    // share of the intervals that took one and a half periods or more
+};
+
+// Ticks counted on another thread, for the benchmark's thread to wait for one by one. Their
+// pacing is kept as running values, so that measuring it allocates nothing.
 class Ticks {
 public:
+    explicit Ticks(double period) : period_(period) {}
+
     void tick() {
+        const auto now = std::chrono::steady_clock::now();
         {
             std::lock_guard guard(mutex_);
+            if (count_ > 0) {
+                const double interval = std::chrono::duration<double>(now - last_).count();
+                const double deviation = std::abs(interval - period_);
+                deviationSum_ += deviation;
+                worstDeviation_ = std::max(worstDeviation_, deviation);
+                if (interval >= 1.5 * period_) ++late_;
+            }
+            last_ = now;
             ++count_;
         }
         ticked_.notify_one();
+    }
+    // The pacing since the first tick; at least two ticks must have come.
+    Pacing pacing() {
+        std::lock_guard guard(mutex_);
+        const double intervals = double(count_ - 1);
+        return {deviationSum_ / intervals, worstDeviation_, double(late_) / intervals};
     }
     void awaitNext() {
         std::unique_lock lock(mutex_);
@@ -197,23 +228,34 @@
     std::mutex mutex_;
     std::condition_variable ticked_;
     std::uint64_t count_ = 0;
+    const double period_;
+    std::chrono::steady_clock::time_point last_;
+    double deviationSum_ = 0;
+    double worstDeviation_ = 0;
+    std::uint64_t late_ = 0;
 };
 
 // Waits for one tick per iteration after a first one, answering the allocations made in the
-// whole process meanwhile.
+// whole process meanwhile. Reports the pacing of the ticks as counters.
 std::size_t awaitEach(benchmark::State& state, Ticks& ticks) {
     ticks.awaitNext();
     const auto allocations = gAllocations.load();
     for (auto _ : state) ticks.awaitNext();
-    return gAllocations.load() - allocations;
+    // Read before the counters are set, which allocates.
+    const auto made = gAllocations.load() - allocations;
+    const Pacing pacing = ticks.pacing();
+    state.counters["jitter_s"] = pacing.jitter;
+    state.counters["worst_s"] = pacing.worst;
+    state.counters["late/tick"] = pacing.late;
+    return made;
 }
 
 // The threaded frame clock on the real clock, at 1000 frames a second: one iteration is one
 // frame, waited for. Allocations are counted in the whole process (the frame thread and the
 // timer thread that wakes it), from the second frame on.
 void BM_ThreadFrameClockFrame(benchmark::State& state) {
-    platform::linux::ThreadFrameClock frames(platform::SystemClock::shared(), 1000.0);
-    Ticks ticks;
+    platform::linux::ThreadFrameClock frames(platform::SystemClock::shared(), ticksPerSecond);
+    Ticks ticks(tickPeriod);
     frames.setFrameCallback([&] { ticks.tick(); });
     frames.start();
     const auto made = awaitEach(state, ticks);
@@ -227,8 +269,8 @@
 // process (the queue and the timer thread), from the second tick on.
 void BM_RepeatingTimerTick(benchmark::State& state) {
     platform::SerialQueue queue("bench.timer", platform::SystemClock::shared());
-    Ticks ticks;
-    auto timer = queue.addTimer(0.001, 0.001, 0, [&] { ticks.tick(); });
+    Ticks ticks(tickPeriod);
+    auto timer = queue.addTimer(tickPeriod, tickPeriod, 0, [&] { ticks.tick(); });
     const auto made = awaitEach(state, ticks);
     timer.cancel();
     perOperation(state, made);
